Folders copied from macOS often hold a "._" companion beside each clip. These carry a media extension but no media, so folder playback lists them, tries them, or takes them for the other kind. Folder playback should leave files named "._…" out entirely, without any notice.

When macOS copies to a volume that cannot store its extra attributes, it writes them to a second file named "._" plus the original name. "._a.mp4" therefore ends in a video extension, and media_kind judges by extension, treating as none a name without a dot or with its single dot in front. of_folder uses whatever list_media_folder returns, and the loop in refresh sends a file down the ignored path only when its kind differs. Neither place looks at the prefix. The playback worker then has to fail on the companion before it can call skip.

A folder with "a.mp4" and "._a.mp4" currently starts with two files, the companion first, because a dot sorts ahead of letters. With the companions removed, it starts with "a.mp4" alone. If "._cover.png" lies beside "a.mp4", the start is currently refused as a mix of pictures and videos; afterwards it succeeds. A folder holding only companions now gets kFolderEmptyText, which is why the removal has to come before the found.empty() check. It also means a companion can no longer be the first file, which sets the kind.

In refresh, the test belongs ahead of the kind comparison. With kind Video, "._a.png" currently raises ignored to 1; with the new test in front, ignored stays 0. I do not want to count companions as ignored, because the user cannot act on such a notice, and a file of the other kind keeps a folder from settling, so every rescan would need a full pass. Passing over them completely also means that the arrival of a companion should not count as a change that lifts skip marks. I could filter where the folder is listed, but that code may serve other users, whereas the decision about what to play belongs here.

The cost is that a genuine video deliberately named "._x.mp4" no longer plays as part of a folder. Playlist::single is untouched, so choosing that file directly still works. Tests should pin down the start with a companion of the same kind, with one of the other kind, and with companions only, plus a refresh in which a companion appears and neither folderNotice nor files changes because of it.

@@ -21,10 +21,22 @@
     return p;
 }
 
+namespace {
+
+// macOS stores a file's attributes on foreign volumes in a companion named "._" + its name. The
+// companion has the extension of a picture or video but holds none.
+bool is_companion(const MediaFile& file) {
+    return file_name_of(file.path).starts_with(u"._");
+}
+
+}  // namespace
+
 std::variant<Playlist, std::string> Playlist::of_folder(FileSystem& fs, const std::u16string& folder) {
     auto listed = list_media_folder(fs, folder);
     if (auto* text = std::get_if<std::string>(&listed)) return std::move(*text);
     auto& found = std::get<std::vector<MediaFile>>(listed);
+    // Before the checks below: a companion neither fills a folder nor makes it a mixed one.
+    std::erase_if(found, is_companion);
     if (found.empty()) return std::string(kFolderEmptyText);
     Playlist p;
     // The first file sets the kind, which refresh later keeps to.
@@ -69,6 +81,9 @@
     seen.reserve(stability.size() + 16);
     size_t ignored = 0, unstable = 0;
     for (auto& f : std::get<std::vector<MediaFile>>(listed)) {
+        // Not counted as ignored: the user cannot act on it, and the count would keep the folder
+        // from settling.
+        if (is_companion(f)) continue;
         if (f.kind != kind) {
             ++ignored;
             continue;
